The cell edit benchmarks are meant to measure from Return in the editor to the repainted window, but their time also includes moving to the cell, opening the editor and filling it. They give no split between command, events and paint, and they run only on the document a new window starts with. The column undo benchmark counts the initial deletion in its first undo. Please measure just the named step in these benchmarks, report the same split for edits as for menu commands, and add an edit benchmark on the largest filled document. Existing benchmark names should stay.

The comment after `typeInTurn` promises a time from the end of typing, that is Return in the cell editor, to the repainted window. The loop does not deliver that. Each iteration calls the `type` lambda, and that lambda does everything: it sets the current index, opens the editor with `view->edit(cell)`, looks the editor up, sets its text, and only then presses Return, processes events and repaints. The benchmark clock runs through all of it, so a slow editor start looks like a slow commit or recalculation.

The column undo benchmark has the same fault in a smaller form. Its step checks whether Undo is enabled, and if it is not, it deletes a column first and then triggers Undo, all inside one timed step. The deletion therefore lands in the first undo of a run. With few iterations it weighs noticeably on the average, and it also goes into `command_ms`.

The cause is shared: the measuring loop has no place for work that must happen before a step but does not belong to it. `repeatOnFilledWindow` has a good loop, with separate timers for the command, the events and the repaint, but it is tied to its own filled window and knows only steps. `typeInTurn` has a loop of its own without any split. So I want one loop that takes any shown window and an optional preparation for each step.

I split `repeatOnFilledWindow` in two. `repeatOn` keeps the loop and the counters and takes the window as an argument. `repeatOnFilledWindow` keeps opening the filled document and then calls `repeatOn`. Its new last parameter defaults to an empty function, so a benchmark that passes only steps still compiles and is timed as before, because the clock is touched only when a preparation was given.

A preparation runs between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, but Google Benchmark appends a suffix to the names of benchmarks that use it, which would break anchored filters and comparisons by name. Pausing keeps the names. It costs a little per call, but that should be negligible for steps reported in milliseconds.

The preparation comes before `timer.start()` as well, so it stays out of the three counters and not just out of the headline time. If it fails, it tells the state why and returns false, and `repeatOn` returns at once. It must not resume the clock in that case, since the library does not allow resuming a run that was already skipped with an error.

For typing, the preparation is `typeInto`, which moves to the cell, opens the editor and sets the text. It then processes events once, so that drawing the freshly opened editor does not leak into the timed part. Processing events could in principle close the editor, so `typeInto` looks it up again afterwards instead of returning the first pointer. If there is none, the run ends with the same "no editor" message as today.

The timed part is `pressReturn`. Qt's item delegates can commit an edit through the event queue, and the present code processes three rounds of events after Return, probably for that reason. If only the key press counted as the command, the recalculation could show up under `events_ms`, which would be misleading. So `pressReturn` runs two of the rounds itself and `repeatOn` runs the third. The total stays at three rounds and a repaint. The price is that updates which those two rounds deliver also count under `command_ms`, and the comment on `pressReturn` says that the first events belong to the command.

Take values "2" and "4" in turn. Today the first iteration times setting the current index, opening the editor, setting "2", Return, three event rounds and the repaint. With `typeOn`, the first preparation picks "2" because `n` is 0, with the clock stopped, and the clock then covers Return, three event rounds and the repaint. The second iteration does the same with "4". One iteration is still one edit, so the reported time keeps its meaning per edit.

For the undo benchmark, take the first round. Today, at step 0, Undo is disabled after the file is opened, so the step moves the cursor to cell 9, 30, deletes the column and undoes it in one timed stretch. Now `deleteOnce` does the deletion while the clock is paused and the timed step 0 only triggers Undo. Step 1 triggers Redo. At step 0 of the next round Undo is enabled again, because the redone deletion is on the history, so the preparation returns true without doing anything.

`run` reports whether the shape command ran, and the present benchmark ignores that. A refused deletion would leave it triggering a disabled Undo action and reporting a very fast no-op. I pass the result on and skip with an error when it is false. I treat the importance typed at row 7, column 18 the same way. Its result is dropped today, although the comment there says that a rating needs it to move the satisfaction index. The benchmark now says so when no editor opens for it.

The remaining gap is the document. `typeInTurn` builds a plain window and edits whatever document that window starts with, while the column and menu benchmarks use the largest filled one. Opening that document and editing a rating there should be the more demanding case, so it gets its own benchmark. I keep the existing two on their present document, since moving them would make their numbers mean something else under an old name.

The new benchmark takes its cell from the session's shape through `customerRow(1)` and `ratingColumn(1)`, because fixed numbers such as those used on the starting document would be wrong in a larger shape. The filled document puts 3 in that cell: `(1 + 1) % 5 + 1`. Typing "2" first and "4" next therefore changes the cell on every edit. That matters because the session does not record an edit that leaves a cell as it was, and the benchmark would then measure less than a real edit.

`repeatOn` is declared near the top and defined where the loop stands now. Moving the whole loop up would work too, but it would shift unchanged timing code for no gain. Readers of the results will notice lower edit times, the three counters and an items rate on the edit benchmarks, and a first undo without the deletion. These numbers should not be compared with older ones as if they measured the same span.

There is no assertion to write for timings, but a short run can check a few things. Each edit benchmark should finish without an error and show `command_ms`, `events_ms` and `paint_ms`, and their sum should lie close to the reported time. For undo, a run with a single iteration should no longer stand out from a long one because of the deletion.

@@ -28,7 +28,52 @@
 
 namespace {
 
-// Types each value in turn into a cell and ends the edit with Return, up to the repainted window.
+// What a measured step needs beforehand, done while the clock stands still. Returns false when
+// that failed, after telling the state why.
+using StepPreparation = std::function<bool(kuv::MainWindow&, int step)>;
+
+// Repeats rounds of steps on a shown window; defined below, beside the menu commands.
+void repeatOn(benchmark::State& state, kuv::MainWindow& window, int stepsPerRound,
+              const std::function<void(kuv::MainWindow&, int step)>& step,
+              const StepPreparation& prepare);
+
+// Opens a cell's editor, puts `text` into it and lets it be drawn; null when there is no editor.
+QLineEdit* typeInto(kuv::MainWindow& window, int row, int column, const char* text) {
+    kuv::MatrixView* view = window.matrixView();
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    if (!editor) return nullptr;
+    editor->setText(QString::fromUtf8(text));
+    QCoreApplication::processEvents();
+    return qobject_cast<QLineEdit*>(view->indexWidget(cell));  // the events may have closed it
+}
+
+// Ends an edit with Return. The commit may wait in the event queue, so the first events belong
+// to the command.
+void pressReturn(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+}
+
+// Types each value in turn into a cell of a shown window. Measured from Return to the repainted
+// window; opening the editor and filling it are not.
+void typeOn(benchmark::State& state, kuv::MainWindow& window, int row, int column,
+            std::initializer_list<const char*> values) {
+    const std::vector<const char*> turns(values);
+    size_t n = 0;
+    QLineEdit* editor = nullptr;
+    repeatOn(
+        state, window, 1, [&](kuv::MainWindow&, int) { pressReturn(editor); },
+        [&](kuv::MainWindow&, int) {
+            editor = typeInto(window, row, column, turns[n++ % turns.size()]);
+            if (!editor) state.SkipWithError("no editor");
+            return editor != nullptr;
+        });
+}
+
+// Types the values in turn into a cell of the document a new window starts with.
 void typeInTurn(benchmark::State& state, int row, int column,
                 std::initializer_list<const char*> values) {
     AnsweringDialogs dialogs{kuv::MessageAnswer::Cancel};
@@ -40,29 +85,15 @@
     kuv::MainWindow window({dialogs, clock, settings, session, presentation}, kuv::ScreenMetrics{});
     window.show();
     QCoreApplication::processEvents();
-    kuv::MatrixView* view = window.matrixView();
-    const auto type = [&](int r, int c, const char* text) {
-        const QModelIndex cell = view->model()->index(r, c);
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-        if (!editor) return false;
-        editor->setText(QString::fromUtf8(text));
-        QTest::keyClick(editor, Qt::Key_Return);
-        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-        window.repaint();
-        return true;
-    };
     // An importance, so that a rating moves the satisfaction index and its chart.
-    type(7, 18, "5");
-    const std::vector<const char*> turns(values);
-    size_t n = 0;
-    for (auto _ : state) {
-        if (!type(row, column, turns[n++ % turns.size()])) {
-            state.SkipWithError("no editor");
-            break;
-        }
-    }
+    QLineEdit* importance = typeInto(window, 7, 18, "5");
+    if (!importance) {
+        state.SkipWithError("no editor for the importance");
+        return;
+    }
+    pressReturn(importance);
+    window.repaint();
+    typeOn(state, window, row, column, values);
 }
 
 // From the end of typing (Return in the cell editor) to the repainted window: the commit, the
@@ -80,6 +111,19 @@
 struct FilledWindow : ShownWindow {
     FilledWindow() : ShownWindow(kuv::bench::filledDocument(), kuv::MessageAnswer::Cancel) {}
 };
+
+// An edit on the largest filled document: a rating of the first requirement, which moves an index
+// and its chart. Measured from Return to the repainted window. Goal: under one frame (16 ms).
+void BM_EditFilledDocumentToRepaint(benchmark::State& state) {
+    FilledWindow filled;
+    if (!filled.open()) {
+        state.SkipWithError("cannot open the document");
+        return;
+    }
+    const kuv::DocumentShape& shape = filled.session.shape();
+    typeOn(state, filled.window, shape.customerRow(1), shape.ratingColumn(1), {"2", "4"});
+}
+BENCHMARK(BM_EditFilledDocumentToRepaint)->Unit(benchmark::kMillisecond);
 
 // From the file dialog's answer to the repainted window: reading a filled 15 x 20 document, the
 // layout, the recalculation and a full repaint. Goal: under 50 ms.
@@ -165,29 +209,30 @@
 }
 BENCHMARK(BM_ClockHourGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Repeats rounds of steps on a shown window over the largest filled document, each step followed
-// by a full repaint.
-void repeatOnFilledWindow(benchmark::State& state, int stepsPerRound,
-                          const std::function<void(kuv::MainWindow&, int step)>& step) {
-    FilledWindow filled;
-    if (!filled.saved || !filled.window.documentCommands().openPath(filled.path)) {
-        state.SkipWithError("cannot open the document");
-        return;
-    }
+// Repeats rounds of steps on a shown window, each step followed by a full repaint. What `prepare`
+// does before a step, if given, is not measured.
+void repeatOn(benchmark::State& state, kuv::MainWindow& window, int stepsPerRound,
+              const std::function<void(kuv::MainWindow&, int step)>& step,
+              const StepPreparation& prepare) {
     // Where the time goes, per step: the command itself, the events it left (deferred layout,
     // posted updates, which may paint) and the full repaint.
     std::int64_t commandNs = 0, eventsNs = 0, paintNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < stepsPerRound; ++i) {
+            if (prepare) {
+                state.PauseTiming();
+                if (!prepare(window, i)) return;
+                state.ResumeTiming();
+            }
             timer.start();
-            step(filled.window, i);
+            step(window, i);
             commandNs += timer.nsecsElapsed();
             timer.start();
             QCoreApplication::processEvents();
             eventsNs += timer.nsecsElapsed();
             timer.start();
-            filled.window.repaint();
+            window.repaint();
             paintNs += timer.nsecsElapsed();
         }
     }
@@ -196,6 +241,18 @@
     state.counters["events_ms"] = static_cast<double>(eventsNs) / 1e6 / steps;
     state.counters["paint_ms"] = static_cast<double>(paintNs) / 1e6 / steps;
     state.SetItemsProcessed(state.iterations() * stepsPerRound);
+}
+
+// The same on a shown window over the largest filled document.
+void repeatOnFilledWindow(benchmark::State& state, int stepsPerRound,
+                          const std::function<void(kuv::MainWindow&, int step)>& step,
+                          const StepPreparation& prepare = {}) {
+    FilledWindow filled;
+    if (!filled.saved || !filled.window.documentCommands().openPath(filled.path)) {
+        state.SkipWithError("cannot open the document");
+        return;
+    }
+    repeatOn(state, filled.window, stepsPerRound, step, prepare);
 }
 
 // A column command on the largest filled document from the menu to the repainted window: the
@@ -211,15 +268,21 @@
 BENCHMARK(BM_ColumnCommandToRepaint)->Unit(benchmark::kMillisecond);
 
 // The same column command taken back and made again from the Edit menu: each round undoes the
-// deletion of a technical requirement and redoes it. Goal: each step under 30 ms.
+// deletion of a technical requirement and redoes it. The deletion itself is not measured. Goal:
+// each step under 30 ms.
 void BM_ColumnUndoToRepaint(benchmark::State& state) {
-    repeatOnFilledWindow(state, 2, [](kuv::MainWindow& window, int step) {
-        if (step == 0 && !window.menuAction(kuv::MenuCommand::Undo)->isEnabled()) {
-            window.matrixView()->setCursorCell(9, 30);
-            window.shapeCommands().run(kuv::ShapeCommand::DeleteColumn);
-        }
+    const auto undoOrRedo = [](kuv::MainWindow& window, int step) {
         window.menuAction(step == 0 ? kuv::MenuCommand::Undo : kuv::MenuCommand::Redo)->trigger();
-    });
+    };
+    const auto deleteOnce = [&state](kuv::MainWindow& window, int step) {
+        if (step != 0 || window.menuAction(kuv::MenuCommand::Undo)->isEnabled()) return true;
+        window.matrixView()->setCursorCell(9, 30);
+        const bool deleted = window.shapeCommands().run(kuv::ShapeCommand::DeleteColumn);
+        QCoreApplication::processEvents();
+        if (!deleted) state.SkipWithError("cannot delete the column");
+        return deleted;
+    };
+    repeatOnFilledWindow(state, 2, undoOrRedo, deleteOnce);
 }
 BENCHMARK(BM_ColumnUndoToRepaint)->Unit(benchmark::kMillisecond);
 
